The screen text tests check a saved-card tile's masked number for one card on a fresh tile. Also cover a tile that is given another card: a number shorter than four characters, then a full one. A stale frame or a cut number would otherwise go unnoticed.

The header comment promises that each label's text fits the frame the solver gives it, and names a saved-card tile's masked number among the examples. The existing tile case configures its tile once, with a sixteen-digit number, and ends by checking that the number stays inside the box. That leaves two situations open: a number with fewer than four characters, for which TokenContentView documents a shorter text after the bullets, and a second call of configure on a tile that is already laid out.

I want both in one new case, because the order matters. The short number comes first, so its frame is the one in place when the full number arrives. If the label kept the width it needed for the short text, the longer text would be cut, and only this order would show it. Starting with the full number would leave a frame that is already wide enough. A separate case also keeps the single-card check simple, and its failures easy to tell from those of a reused tile.

With "03" the label should read four bullets followed by "03"; with "4970100000000003" it should read four bullets followed by "0003". Today neither the first text nor the change to the second is checked. In the new case, each step configures the same tile, solves the layout, compares the exact text and then measures it with textWidth. It applies the same one-point tolerance and the same bounds as the existing tile check: at or after the logo's right edge, and no further than the box's right edge. A trace with the card number says which step failed.

I write the expected texts out instead of asking maskedNumber for them, since a mistake in the masking would then agree with itself. Both steps use the same brand, so the logo is not a second variable. The case relies on solve picking up the label's new text, which the solver probably does on every pass. The header comment should mention the change of card too.

@@ -1,6 +1,7 @@
 // Texts of the library's screens drawn whole in a real window: each label's text, measured with the
 // real fonts, fits the frame the solver gives it (a drop-down list's rows, as wide as the widest
-// entry; a saved-card tile's masked number), and a plain row shows its picture before its text.
+// entry; a saved-card tile's masked number, also after a change of card), and a plain row shows its
+// picture before its text.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -99,6 +100,34 @@
     EXPECT_LE(frame.maxX(), placed(*box).maxX()) << "the number runs out of the tile";
 }
 
+// A tile given another card shows the new number whole too: first one shorter than four characters,
+// then a full one, which needs more room than the frame the short one was given.
+TEST_F(ScreenTextTest, ASavedCardTileGivenAnotherCardShowsItsNumberWhole) {
+    ASSERT_TRUE(display_.started());
+    open(375, 667);
+    auto tile = TokenContentView::make({20, 100, 100, 52});
+    root->view()->addSubview(tile);
+    struct Card {
+        std::string number, shown;
+    };
+    const std::vector<Card> cards = {{"03", "\u2022\u2022\u2022\u202203"},
+                                     {"4970100000000003", "\u2022\u2022\u2022\u20220003"}};
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.number);
+        tile->configure(card.number, "CB");
+        solve();
+        auto number = parts(*tile).lbCardNumber();
+        auto logo = parts(*tile).imgBrand();
+        auto box = parts(*tile).containerView();
+        ASSERT_TRUE(number && logo && box);
+        EXPECT_EQ(number->text().value_or(""), card.shown);
+        const Rect frame = placed(*number);
+        EXPECT_GE(frame.width() + 1, textWidth(*number)) << "the number is cut: " << show(frame);
+        EXPECT_GE(frame.minX(), placed(*logo).maxX()) << "the number runs over the logo";
+        EXPECT_LE(frame.maxX(), placed(*box).maxX()) << "the number runs out of the tile";
+    }
+}
+
 // A plain row holding a picture shows it at the row's leading edge, centred, at its own size, and
 // its text after it: the test-card form's rows, the outcome's picture and the card's description.
 TEST_F(ScreenTextTest, APlainRowShowsItsPictureBeforeItsText) {
